Some tests of the exception family prove less than their names claim, or say too little when they fail. The test that every class is caught as an `Exception` throws just `AllocationFailed`. The test that earlier output survives an assertion never checks that the assertion happened. A failed assertion check does not say with which status the process exited. A failed check on a sliced copy looks like one on the full copy. Please close these gaps, and also cover a derived error that has no message or has line 0, so that a broken error path is noticed and understood from the test report.

These tests are about error paths, so they should do two things: fail when an error path is not taken, and say what happened instead. The present lines fall short of both in a few places. I treat them together because they share one purpose, and none of them needs a change outside the tests.

The clearest gap is `EveryClassIsCaughtAsAnException`. Its body throws `AllocationFailed("a.cpp", 6, 12)` and nothing else, so the name promises more than the test shows. If `NullPointer` or `BadFilePathException` stopped being catchable as `Exception`, this test would still pass. I want `Exception` itself and the six classes derived from it to go through a real throw and a real handler, with message, file and line compared in that handler.

Repeating the try block seven times would bury the cases, so I put it into a small template, `expect_caught`, which takes a callable that throws. I prefer a callable to passing a finished error object, because `throw error` inside the helper would copy the object first and so mix a test of the copy constructor into a test of catching. The handler for `std::exception` stays in front of the one for `Exception`, so an error that became a standard exception still fails with the same words. The helper also fails if the callable returns, because otherwise a case that throws nothing would pass silently.

With seven cases in one test, the report has to say which one failed. `NullPointer` and `NullParameter` carry the same text, "Internal memory management error", so the message alone does not tell them apart. The helper therefore takes the class name and hands it to `SCOPED_TRACE`, and gtest adds it to any failure inside, including those raised in `expect`.

The second weakness is in `expect_assertion`. It checks `exited`, `signal` and the text on standard error, but it does not report `status` or `out`. `run_isolated` distinguishes a body that returns, which exits with 0, from an escaped exception, which exits with 86. Those two point to different mistakes: in the first no assertion fired, and in the second the constructor let the error through.

Take `throw NullPointer("", 1)` and suppose the check on the file name were missing. The exception would escape, and the process would exit with 86. Under the present lines the report says that `outcome.exited` is true, that the signal is not `SIGABRT`, and that the error text differs, but the number 86 appears nowhere as a status. With the new trace each of those failures also carries "the process exited with status 86; standard output: """. For a body that simply returns, the same place reads "exited with status 0". If another signal ends the process, the trace gives that signal's number instead.

I considered streaming this description into each of the three expectations. One `SCOPED_TRACE` at the top of the function does the same with less repetition, and it also covers any expectation added there later. The description comes from a separate function, `ending_of`, because the choice between status and signal reads better outside the checks. The checks themselves keep their conditions, so a run that passes today is judged just as strictly afterwards.

`WhatWasPrintedBeforeIsNotLost` has a subtler hole. It compares only `outcome.out` with "from stdio, from a stream". A process that ends normally probably flushes `std::cout` as well, so if `Exception("", "a.cpp", 1)` were accepted, the body would return, the output would still match, and the test would pass without any assertion having fired. Passing the same outcome to `expect_assertion`, with the words for `pstrErrorMessage`, ties the surviving output to the aborted process that the test is about.

For derived errors, the neighbouring case covers an empty file name through `NullPointer("", 1)`. I add `BadFilePathException` with an empty message, because it takes its message from the caller and is declared apart from the rest of the family, and `AllocationFailed` with line 0, because it has a further argument after the line. `Exception` declares no default constructor, so both must go through one of its constructors, and its documented contract ends the process for an empty message or a line 0. The expected words are therefore those of the base checks, with "#" for the line number. Each case gets its own test, so the test name identifies it.

The copy test calls `expect` for `second` and then for `sliced`, with identical expected values. A wrong message in either gives the same report, since the failing line lies inside `expect`. A trace set just before `sliced` is built marks the later failures as belonging to the sliced copy, while a failure without that trace belongs to the full copy. That is enough to tell them apart without splitting the test.

@@ -55,9 +55,34 @@
     EXPECT_EQ(error.LineNumber(), line);
 }
 
+/// What `thrower` throws from "a.cpp" must arrive as an `Exception`; `name` marks the failures.
+template <typename Thrower>
+void expect_caught(const char* name, Thrower thrower, const char* message, unsigned short line)
+{
+    SCOPED_TRACE(name);
+    try {
+        thrower();
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception&) {
+        FAIL() << "it is no standard exception";
+    } catch (const Exception& error) {
+        expect(error, message, "a.cpp", line);
+    }
+}
+
+/// How the process ended and what it printed, for the report of a failed check.
+std::string ending_of(const Testing::Outcome& outcome)
+{
+    const std::string how = outcome.exited
+        ? "exited with status " + std::to_string(outcome.status)
+        : "was ended by signal " + std::to_string(outcome.signal);
+    return "the process " + how + "; standard output: \"" + outcome.out + "\"";
+}
+
 /// The check and the file in the words that end the process; the line is the checker's own.
 void expect_assertion(const Testing::Outcome& outcome, const std::string& words)
 {
+    SCOPED_TRACE(ending_of(outcome));
     EXPECT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_EQ(Testing::without_line_numbers(outcome.err), words);
@@ -141,13 +166,19 @@
 
 TEST(ExceptionFamily, EveryClassIsCaughtAsAnException)
 {
-    try {
-        throw AllocationFailed("a.cpp", 6, 12);
-    } catch (const std::exception&) {
-        FAIL() << "it is no standard exception";
-    } catch (const Exception& error) {
-        expect(error, "Memory allocation failed", "a.cpp", 6);
-    }
+    expect_caught("Exception", [] { throw Exception("as given", "a.cpp", 7); }, "as given", 7);
+    expect_caught("NullPointer", [] { throw NullPointer("a.cpp", 1); },
+        "Internal memory management error", 1);
+    expect_caught("BadParameter", [] { throw BadParameter("a.cpp", 3); },
+        "Internal data management error", 3);
+    expect_caught("NullParameter", [] { throw NullParameter("a.cpp", 4); },
+        "Internal memory management error", 4);
+    expect_caught("InvalidMemberAccess", [] { throw InvalidMemberAccess("a.cpp", 5); },
+        "Invalid member function access", 5);
+    expect_caught("AllocationFailed", [] { throw AllocationFailed("a.cpp", 6, 12); },
+        "Memory allocation failed", 6);
+    expect_caught("BadFilePathException",
+        [] { throw BadFilePathException("no such path", "a.cpp", 8); }, "no such path", 8);
 }
 
 TEST(ExceptionFamily, ANullParameterIsCaughtAsABadParameterAndANullPointerIsNot)
@@ -168,6 +199,7 @@
     const AllocationFailed second(first); // NOLINT(performance-unnecessary-copy-initialization)
     expect(second, "Memory allocation failed", "a.cpp", 6);
     EXPECT_EQ(second.Size(), 12);
+    SCOPED_TRACE("the copy sliced to an Exception");
     const Exception sliced(second);
     expect(sliced, "Memory allocation failed", "a.cpp", 6);
 }
@@ -198,6 +230,19 @@
 TEST(ExceptionAssertion, LineZeroEndsTheProcess)
 {
     expect_assertion(run_isolated([] { const Exception error("message", "a.cpp", 0); }),
+        "Assertion failed: ( pushtLineNumber > 0 ), file tavrobase/Exception, line #\n");
+}
+
+TEST(ExceptionAssertion, ThrowingADerivedErrorWithoutAMessageEndsTheProcess)
+{
+    expect_assertion(run_isolated([] { throw BadFilePathException("", "a.cpp", 1); }),
+        "Assertion failed: ( pstrErrorMessage.empty() == false ), file tavrobase/Exception, "
+        "line #\n");
+}
+
+TEST(ExceptionAssertion, ThrowingADerivedErrorWithLineZeroEndsTheProcess)
+{
+    expect_assertion(run_isolated([] { throw AllocationFailed("a.cpp", 0, 12); }),
         "Assertion failed: ( pushtLineNumber > 0 ), file tavrobase/Exception, line #\n");
 }
 
@@ -247,4 +292,7 @@
         const Exception error("", "a.cpp", 1);
     });
     EXPECT_EQ(outcome.out, "from stdio, from a stream");
-}
+    expect_assertion(outcome,
+        "Assertion failed: ( pstrErrorMessage.empty() == false ), file tavrobase/Exception, "
+        "line #\n");
+}
